The drawn buttons in our dialogs give no sign that they have been pressed. The bevel stays raised while the mouse button is held, so the user cannot tell whether the press landed, or that dragging off before letting go cancels the click. Make a drawn button look pushed in, with sunken bevel, slight tint, and icon and caption nudged by a pixel, for as long as releasing the left button would click it. It must return to its resting look on release, on dragging off, and when the dialog is hidden, deactivated or the button disabled. Click signals must stay as they are.

A drawn button is three sibling widgets: a QFrame as bevel, a QLabel as icon, and a TClickLabel laid over the full place. addDrawnButton sets the bevel to QFrame::Panel | QFrame::Raised and then leaves it alone. The label on top takes the mouse, and its only reactions are to emit clicked from mouseReleaseEvent and doubleClicked from mouseDoubleClickEvent, so nothing on the screen changes between press and release.

That matters because the click has a rule the user has to guess. mouseReleaseEvent emits clicked only if the left button is let go inside rect(), so dragging off cancels. A real push button makes this visible by popping up when the pointer leaves it. Here a user who presses by mistake gets no hint that there is a way out, and a user who presses on purpose gets no confirmation until the action itself shows.

The rule I want is therefore that the button looks pressed exactly while letting go of the left button would click it. If the look and the click used separate tests, they could drift apart later, so I move the position test into a small function, pointerInside, and use it for both. It is the same expression mouseReleaseEvent has now, position().toPoint() against rect(), so the click itself does not change.

The alternative that first suggests itself is to put this into TClickLabel, with overrides for press and move. That class knows nothing about a bevel or an icon, and it is also usable as a plain clickable text that should not sink. It would need new members in its declaration as well. An event filter owned by the label needs neither, and it can hold the pointers to all three widgets.

Replacing the three widgets with a QPushButton and a style would give the pressed look for free, but addDrawnButton returns the bevel, the icon and a TClickLabel separately, and the dialogs build on that. The filter keeps what they receive, and a dialog gets the new behaviour without doing anything.

For the mouse events one condition is enough: the label is enabled, LeftButton is among event->buttons(), and the pointer is inside. On a press, buttons() already contains the button that went down, and on a release it no longer contains the one that came up. A left release therefore raises the button wherever it happens, while letting go of the right button with the left still held keeps it down.

Two event types are easy to miss. Qt delivers the second press of a double click as MouseButtonDblClick and not as MouseButtonPress, so without that case the button would stay up during the second half of a double click. MouseMove reaches the label while the button is held, even when the pointer is outside, because Qt keeps sending the mouse to the widget that was pressed. That is what lets the button pop up on leaving and sink again on returning.

A press can also end without a release arriving. The dialog may be closed from elsewhere, another window may take over, or the label may be disabled while held. Hide, WindowDeactivate and EnabledChange all put the button back to rest. The isEnabled() check is needed separately, because an event filter sees mouse events for a disabled widget before the widget discards them.

The order on release is useful. The filter runs before the label's own handler, so the button is already raised when clicked goes out. A slot that closes the dialog or opens another one from clicked does not leave a sunken button behind. The filter returns false in every case, so the label handles each event as it does today.

For the look itself, changing the shadow from Raised to Sunken only swaps the frame's light and dark lines, which is faint on a black dialog. I add a tint of the background taken a fifth of the way towards the text colour. With black and yellow, and mix interpolating linearly, that gives about (51, 51, 0), which is still dark enough for yellow text. Taking both colours from the label's palette at the moment of the press avoids a fixed shade that would be wrong under another palette.

The icon moves by (1, 1), but the label must not move, because its rect() decides the click and a shifting target near an edge could flicker between states. Its caption shifts through the contents margins instead. Because the text is centred, a margin of 2 on the left and top moves it by 1. The margins the label had before are stored on the way down and put back on the way up.

Take the button at QRect(32, 134, 75, 25) with its icon at QRect(45, 136, 22, 22), as one of the dialogs places it. A left press at local point (10, 10) changes nothing now: the bevel is Raised and the icon stays at (45, 136). With the filter the bevel becomes Sunken, the icon goes to (46, 137) and the label's margins become (2, 2, 0, 0). Releasing there restores all of it, and then clicked is emitted once, as before.

Now drag from that press to local (80, 10). The label is 75 wide, so the last column inside is 74 and the pointer is out. Today the button looks just as it did during the press, and letting go emits nothing. With the filter the move raises the bevel and returns the icon to (45, 136), so the user sees the cancellation before letting go. Because setDown returns early when the state is unchanged, further moves outside do not push the icon further, and the icon cannot drift over repeated presses.

A test should send press, move out, move back and release to the label, and check the bevel's frameShadow(), the icon's pos() and the number of clicked signals at each step. It should also check that the bevel is already Raised inside a slot connected to clicked, that a right press leaves the button up, that the second press of a double click sinks it, and that hiding or disabling the label while held restores the resting geometry.

@@ -4,13 +4,15 @@
  * lays Panel1 over the whole client area, and the add functions then place their widgets on it at
  * fixed pixel positions. Call them before the dialog is shown, because Qt keeps a child added to a
  * visible parent hidden until its own show(). Clicks on drawn buttons arrive through TClickLabel's
- * signals.
+ * signals; while one is held down, it looks pushed in for as long as letting go would click it.
  */
 #include "DialogLook.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,12 +21,21 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+// The click and the pressed look of a drawn button both ask this, so that a button looks pushed in
+// exactly where letting go counts.
+bool pointerInside(const QWidget *widget, const QMouseEvent *event)
+{
+    return widget->rect().contains(event->position().toPoint());
+}
+} // namespace
+
 // The release must fall inside the label, so dragging off it before letting go cancels the click.
 // The signal goes out before the base handler runs, so a directly connected slot must not delete
 // the label on the spot.
 void TClickLabel::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    if (event->button() == Qt::LeftButton && pointerInside(this, event))
         emit clicked();
     QLabel::mouseReleaseEvent(event);
 }
@@ -251,6 +262,93 @@
     return pixmap;
 }
 
+namespace {
+// Makes a drawn button look pushed in while letting go of the left button would click its label:
+// the bevel is sunken and tinted, and icon and caption sit one pixel further right and down.
+// Belongs to the label and watches its events.
+class PressedLook : public QObject {
+public:
+    PressedLook(QFrame *bevel, QLabel *icon, TClickLabel *label)
+        : QObject(label), m_bevel(bevel), m_icon(icon), m_label(label)
+    {
+    }
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a double click comes as this type instead of as a press.
+        case QEvent::MouseButtonDblClick:
+        // Sent while a button is held, also from outside the label, so dragging off raises the
+        // button and coming back sinks it again.
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            setDown(wouldClick(static_cast<const QMouseEvent *>(event)));
+            break;
+        // After any of these the release may never arrive.
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+        case QEvent::EnabledChange:
+            setDown(false);
+            break;
+        default:
+            break;
+        }
+        // The event is only observed. The label handles it after this, so on a release the button
+        // is already raised when clicked goes out.
+        return false;
+    }
+private:
+    // buttons() holds what is down after the event: a press counts its own button, a release no
+    // longer does. A filter also sees the mouse events that a disabled label is going to drop.
+    bool wouldClick(const QMouseEvent *event) const
+    {
+        return m_label->isEnabled() && event->buttons().testFlag(Qt::LeftButton) && pointerInside(m_label, event);
+    }
+    void setDown(bool down)
+    {
+        // Every move while the button is held comes through here; without this the icon would
+        // wander off by a pixel each time.
+        if (m_down == down)
+            return;
+        m_down = down;
+        const QPoint shift(1, 1);
+        if (down) {
+            tintBevel();
+            m_bevel->setFrameShadow(QFrame::Sunken);
+            m_icon->move(m_icon->pos() + shift);
+            // The label itself stays in place, because its rectangle decides the click. Its text is
+            // centred, so it moves by half of what the margins take away.
+            m_restMargins = m_label->contentsMargins();
+            m_label->setContentsMargins(m_restMargins + QMargins(2 * shift.x(), 2 * shift.y(), 0, 0));
+        } else {
+            m_bevel->setFrameShadow(QFrame::Raised);
+            m_icon->move(m_icon->pos() - shift);
+            m_label->setContentsMargins(m_restMargins);
+        }
+        // At rest the bevel paints no background, and the tint left in its palette does not show.
+        m_bevel->setAutoFillBackground(down);
+    }
+    // A fifth of the way from the background to the text colour: on black with yellow text that is
+    // (51, 51, 0), visible beside the panel and still dark under the caption.
+    void tintBevel()
+    {
+        const QPalette colours = m_label->palette();
+        QPalette pal;
+        // Only the background becomes the bevel's own; its edges keep the inherited colours.
+        pal.setResolveMask(0);
+        pal.setColor(QPalette::Window,
+                     mix(colours.color(QPalette::Window), colours.color(QPalette::WindowText), 0.2));
+        m_bevel->setPalette(pal);
+    }
+
+    QFrame *m_bevel;
+    QLabel *m_icon;
+    TClickLabel *m_label;
+    QMargins m_restMargins;
+    bool m_down = false;
+};
+} // namespace
+
 } // namespace look
 
 TKalvoDialog::TKalvoDialog(const QString &objectName, const QString &title, QSize client, QWidget *parent)
@@ -326,13 +424,15 @@
 
 // Stacks three siblings in order of creation: bevel, icon, then a label over the full place. Being
 // on top, the label receives the clicks for the whole button, and its signals are what a caller
-// connects to.
+// connects to. While the button is held down, the bevel's shadow and background, the icon's position
+// and the label's contents margins differ from what is set here; they return when it comes up.
 TKalvoDialog::DrawnButton TKalvoDialog::addDrawnButton(const QRect &place, const QRect &iconPlace, const QPixmap &icon,
                                                        const QString &caption)
 {
     DrawnButton b;
     b.bevel = new QFrame(Panel1);
     b.bevel->setGeometry(place);
+    // The look at rest. PressedLook goes back to Raised by itself, so the two have to agree.
     b.bevel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     b.icon = look::plainLabel(QString(), Panel1);
     b.icon->setGeometry(iconPlace);
@@ -346,6 +446,9 @@
     // Keeps the label from covering the bevel and icon beneath it.
     b.label->setAttribute(Qt::WA_TranslucentBackground);
     b.label->setCursor(Qt::PointingHandCursor);
+    // The label owns it, so it lasts as long as the events it watches.
+    auto *pressed = new look::PressedLook(b.bevel, b.icon, b.label);
+    b.label->installEventFilter(pressed);
     return b;
 }
 
